Almost every method that talks to the web page does its own translation into raw numbers. Lengths are cast to int beside each text or byte range, the show clock's readings are truncated in two separate places, and the pixel hand-over restates four bytes per pixel in the script although the image already knows its row size. A slip in one place would go unnoticed by the compiler. The platform's methods should work in the program's own types, with the conversions for outgoing page calls kept together. What the page receives must stay exactly the same.

The methods of WebPlatform reach the page through EM_JS functions, and those functions accept only what can cross into JavaScript: ints, doubles and pointers. The program itself thinks in std::string_view, std::span, Size, Rgb, TimeOfDay and TimerSchedule::Millis. At present each method bridges that gap for itself, so the translation is spread over window, title, error box, timers, clock, pixels and tunes.

The cost shows most clearly in the argument lists. ShowErrorBox passes four positional values, two pointers and two lengths, and each length carries its own static_cast<int>. ShowMainWindow passes five ints followed by two doubles. If someone swaps the two lengths, or green and blue, the compiler accepts it, because all of these are plain ints at that point.

The clock is a subtler case. StartTimer reads web_show_clock(), a double, and casts it to TimerSchedule::Millis, while TakeDueTimer casts the page's `now` in the same way but separately. The two truncations have to agree, because the schedule compares a start made with one against a time made with the other. Nothing in the code ties them together today. If one of them were changed to round, ticks could shift by a millisecond against their starts.

The pixels have the same weakness in another form. web_put_pixels receives a pointer, a width and a height, and the script computes the length as width * height * 4. That 4 is a fact about the pixel order of m_area, and ClientImage already offers it through Stride(). Stating it again in JavaScript means that the C++ side cannot tell the page how many bytes it is really handing over.

I want one small layer between the EM_JS functions and the class, made of ordinary functions that take the program's types. I put it in a nested namespace called page, inside the anonymous namespace that already holds WebSequence. The class then calls page::ErrorBox(caption_cp932, text_cp932) or page::ShowWindow(size, color), and a swapped colour component or a wrong length can no longer be written in a method body.

Private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something no caller needs to know about. The conversions also use no state of the platform, so free functions with internal linkage suit them better. I keep the EM_JS functions themselves under their present names, because they are the real boundary and the comments on slice and subarray explain lifetimes that still matter there.

Two tiny helpers carry the shared casts. Length narrows a std::size_t to the int that the EM_JS functions take, and WholeMillis drops the fraction of a millisecond count. ShowClock, TakeDueTimer and the UTC clock all go through WholeMillis. TimerSchedule::Millis is std::int64_t, so the UTC reading keeps the type it is cast to now.

A timer example shows that the values hold. Suppose the show clock reads 1234.9 and a timer starts with an interval of 50. The present cast gives a period start of 1234, so the tick is due at 1284, and a later `now` of 1284.2 becomes 1284. With WholeMillis the start is again 1234 and the later reading again 1284. The difference is that both results now come from the same function.

For the pixels I pass the byte count explicitly, computed as image.Stride() times the height. I prefer that to the size of the span that Pixels() returns: the span should be equally long, but the stride product follows from the area alone and matches the present formula exactly. For an area of 300 by 200, the script computes 300 * 200 * 4, which is 240000 bytes. In the new form the stride is 1200 for a four-byte pixel order, and 1200 times 200 is the same 240000. The page still gets a view of the heap, not a copy.

The check for an empty area moves along with the hand-over. Paint currently returns early when the width or height is zero or less, and page::PutPixels does the same before it computes anything. The order matters, because Stride() converts the width to an unsigned type, and a negative width would otherwise turn into a huge number. Since the check is the last decision in Paint, nothing else in that method depends on where it sits.

The title and the error box pass an empty text as they do now: a length of 0, which gives the script an empty slice. ShowErrorBox keeps m_click.CaptureLost() ahead of the call, because forgetting the press is a rule of the platform and has nothing to do with conversion. StopTimer still stops the timer in the schedule first and tells the page afterwards, and StartTimer keeps the matching order, so a page that asks for the next due time during the call finds the schedule up to date.

The pixel ratio and its rounding move together into page::PixelsPerInch. A ratio of 1.25 gives 120.5 before truncation and therefore 120, and 1.5 gives 144.5 and therefore 144, exactly as at present. In Open the id still comes from next_id, and only the splitting of `playable` into pointer and length moves. WebSequence plays through page::PlayTune, so that the class and its sequence both leave the web_ functions to the new layer.

No caller has to change. The programs' entry points construct the platform with no arguments and call Tick and TakeDueTimer, whose signatures stay as they are, and the page's showPage methods receive the same arguments in the same order. The only function whose parameter list changes is web_put_pixels, which is called from this file; I take it that no other source uses it, since it belongs to this bridge. The comment at the top of the file describes the outward calls, so it needs to mention the new layer.

A test should pin down what crosses to the page, with a stand-in showPage that records its arguments. Useful cases are a title containing multi-byte text, an error box whose caption and text differ in length, the two-step timer example with fractional clock readings, and a small picture whose recorded view is width times height times four bytes long. An empty client area should produce no putPixels call. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves the page's side alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the Platform in a browser page through Emscripten. Each outward call is an EM_JS function
- * that hands numbers or byte ranges to the page's showPage object, and the page calls back in
+ * that hands numbers or byte ranges to the page's showPage object; the functions in namespace page
+ * wrap them in the program's own types, and the platform calls only those. The page calls back in
  * through Press, DoublePress, Release and Tick. Timers are a TimerSchedule on the page's show
  * clock: each start or stop tells the page to look again, and TakeDueTimer and NextDue answer when
  * ticks fall. A requested repaint waits for the end of a release or tick, where RepaintIfRequested
@@ -41,8 +42,8 @@
 EM_JS(double, web_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 // subarray is a view into the heap rather than a copy, so it shows m_area's bytes as they are at
 // the call.
-EM_JS(void, web_put_pixels, (const std::uint8_t* rgba, int width, int height), {
-    Module.showPage.putPixels(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+EM_JS(void, web_put_pixels, (const std::uint8_t* rgba, int size, int width, int height), {
+    Module.showPage.putPixels(HEAPU8.subarray(rgba, rgba + size), width, height);
 });
 // Copied as well, so the bytes read in Open may be freed once it returns.
 EM_JS(void, web_open_tune, (int id, const std::uint8_t* bytes, int size), {
@@ -52,12 +53,65 @@
 // clang-format on
 
 namespace {
+
+// The calls to the page in the program's own types. How a text, a byte range, a colour or a clock
+// reading crosses to the script is settled here, once for every caller.
+namespace page {
+
+// The EM_JS functions take a length as an int.
+int Length(std::size_t size) { return static_cast<int>(size); }
+
+// The page's clocks may read fractions of a millisecond, which are dropped. A timer's start and
+// the times its ticks are taken at both pass through here, so they are always cut the same way.
+TimerSchedule::Millis WholeMillis(double ms) { return static_cast<TimerSchedule::Millis>(ms); }
+
+// Shows the window at `size` with `color` around it, and hands over the level tunes play at.
+void ShowWindow(Size size, Rgb color) {
+    web_show_window(size.width, size.height, color.red, color.green, color.blue, kSynthGain,
+                    kCeilingDb);
+}
+
+void SetTitle(std::string_view cp932) { web_set_title(cp932.data(), Length(cp932.size())); }
+
+// Returns at once; the box stays in the page until it is dismissed.
+void ErrorBox(std::string_view caption, std::string_view text) {
+    web_error_box(caption.data(), Length(caption.size()), text.data(), Length(text.size()));
+}
+
+// The show clock now, as the timer schedule counts it.
+TimerSchedule::Millis ShowClock() { return WholeMillis(web_show_clock()); }
+
+// Tells the page that the next due tick may have moved.
+void TimersChanged() { web_timers_changed(); }
+
+TimeOfDay UtcTimeOfDay() { return TimeOfDayFromMillis(WholeMillis(web_utc_ms_of_day())); }
+
+// Device pixel ratio times 96, rounded: a ratio of 1.25 gives 120 and 1.5 gives 144.
+int PixelsPerInch() { return static_cast<int>(web_device_pixel_ratio() * 96.0 + 0.5); }
+
+// Draws `image`, whose pixels are in a canvas's order, into the canvas.
+void PutPixels(const ClientImage& image) {
+    const Size area = image.Area();
+    // An empty area puts nothing in the page.
+    if (area.width <= 0 || area.height <= 0) return;
+    const std::size_t size = image.Stride() * static_cast<std::size_t>(area.height);
+    web_put_pixels(image.Pixels().data(), Length(size), area.width, area.height);
+}
+
+// Hands the page a copy of the tune's bytes, to be played under `id`.
+void OpenTune(int id, std::span<const std::uint8_t> bytes) {
+    web_open_tune(id, bytes.data(), Length(bytes.size()));
+}
+
+void PlayTune(int id) { web_play_tune(id); }
+
+}  // namespace page
 
 // An opened tune: its bytes are in the page, under `id`.
 class WebSequence final : public Sequence {
 public:
     explicit WebSequence(int id) : m_id(id) {}
-    void Play() override { web_play_tune(m_id); }
+    void Play() override { page::PlayTune(m_id); }
 
 private:
     int m_id;
@@ -81,26 +135,25 @@
     // Dereferences m_form, so Attach must come first.
     const Size size = FittedClientSize(*m_form, m_form->ClientSize());
     const Rgb color = StandardSystemColor(m_form->Color());
-    web_show_window(size.width, size.height, color.red, color.green, color.blue, kSynthGain,
-                    kCeilingDb);
+    page::ShowWindow(size, color);
     Paint();
 }
 
 bool WebPlatform::StartTimer(TimerId id, std::uint32_t interval_ms) {
     // A start is never refused. Starting on the page's show clock keeps the schedule and the
     // page's ticks on one time base.
-    m_timers.Start(id, interval_ms, static_cast<TimerSchedule::Millis>(web_show_clock()));
-    web_timers_changed();
+    m_timers.Start(id, interval_ms, page::ShowClock());
+    page::TimersChanged();
     return true;
 }
 
 void WebPlatform::StopTimer(TimerId id) {
     m_timers.Stop(id);
-    web_timers_changed();
+    page::TimersChanged();
 }
 
 std::optional<TimerId> WebPlatform::TakeDueTimer(double now) {
-    return m_timers.TakeDue(static_cast<TimerSchedule::Millis>(now));
+    return m_timers.TakeDue(page::WholeMillis(now));
 }
 
 // Empty when no timer runs; otherwise the show-clock millisecond of the earliest tick.
@@ -110,24 +163,18 @@
     return static_cast<double>(m_timers.NextDue(*next));
 }
 
-void WebPlatform::SetTitle(std::string_view cp932) {
-    web_set_title(cp932.data(), static_cast<int>(cp932.size()));
-}
+void WebPlatform::SetTitle(std::string_view cp932) { page::SetTitle(cp932); }
 
 void WebPlatform::ShowErrorBox(std::string_view caption_cp932, std::string_view text_cp932) {
     // The box is modal over the picture: a press made before it opened ends
     // with it, as a window that loses the mouse capture forgets its press.
     m_click.CaptureLost();
-    web_error_box(caption_cp932.data(), static_cast<int>(caption_cp932.size()), text_cp932.data(),
-                  static_cast<int>(text_cp932.size()));
-}
-
-TimeOfDay WebPlatform::UtcTimeOfDay() {
-    return TimeOfDayFromMillis(static_cast<std::int64_t>(web_utc_ms_of_day()));
-}
-
-// Device pixel ratio times 96, rounded: a ratio of 1.25 gives 120 and 1.5 gives 144.
-int WebPlatform::PixelsPerInch() { return static_cast<int>(web_device_pixel_ratio() * 96.0 + 0.5); }
+    page::ErrorBox(caption_cp932, text_cp932);
+}
+
+TimeOfDay WebPlatform::UtcTimeOfDay() { return page::UtcTimeOfDay(); }
+
+int WebPlatform::PixelsPerInch() { return page::PixelsPerInch(); }
 
 int WebPlatform::MeasureTextHeight(const FontSpec& font) { return std::abs(font.height); }
 
@@ -159,10 +206,7 @@
     if (m_form == nullptr) return;
     m_area.Paint(*m_form, FittedClientSize(*m_form, m_form->ClientSize()),
                  StandardSystemColor(m_form->Color()));
-    const Size size = m_area.Area();
-    // An empty area puts nothing in the page.
-    if (size.width <= 0 || size.height <= 0) return;
-    web_put_pixels(m_area.Pixels().data(), size.width, size.height);
+    page::PutPixels(m_area);
 }
 
 std::unique_ptr<Sequence> WebPlatform::Open(const std::string& path) {
@@ -186,6 +230,6 @@
     // Null when nothing is playable, as when the file cannot be opened.
     if (playable.empty()) return nullptr;
     const int id = ++next_id;
-    web_open_tune(id, playable.data(), static_cast<int>(playable.size()));
+    page::OpenTune(id, playable);
     return std::make_unique<WebSequence>(id);
 }
